The floating number over a pawn prints large HP changes in a form that is hard to read at a glance. A hit of 100000 shows as "1e+05", and 1234567 shows all seven digits during a short animation. For gains and damage alike, amounts of ten thousand or more should appear in a short form such as "12.5K" or "1.2M". Smaller amounts should keep today's exact text.

Both ShowDamage and ShowInc fill the label from NumberText, which calls std::to_chars without a format. That overload picks the shortest text that reads back as the same float, and it switches to scientific notation when that is shorter. The choice suits 12 or 2.5, but for 100000 the scientific form has five characters against six, so the label reads "1e+05". A gain of the same size reads "+1e+05". An amount such as 1234567 stays in plain digits, yet seven digits are more than a player can take in while the number scales and moves.

I want a separate helper, CompactText, that decides on the unit and leaves the digits to NumberText. Forcing fixed notation inside NumberText would remove the exponent but keep the long digit strings, so it solves only half of the problem. Keeping the two functions apart also leaves NumberText with its simple meaning, and CompactText can use it for the scaled value. The short form starts at 10000 rather than 1000, because four digits are still easy to read and a player may care about the difference between 1240 and 1290.

The scaled value keeps one decimal and is cut toward zero instead of rounded. Rounding would turn 999960 into "1000K" unless I added a carry into the next unit, whereas cutting gives "999.9K". It also means that the label does not overstate a hit. I do the division in double and take whole tenths before going back to float, so the shortest-text conversion yields "12.5" and not a tail of digits. A whole result has no decimal at all, so 10000 becomes "10K".

With the new lines, a damage of 12590 shows "12.5K" where it shows "12590" today, and 100000 shows "100K" instead of "1e+05". A gain of 1234567 shows "+1.2M", since ShowInc still puts its own plus sign in front. The unit is chosen by absolute value, so -12500 becomes "-12.5K" with its sign intact. Anything below 10000 in absolute value, for example 9999.5, goes straight to NumberText and reads as before. A NaN fails the comparison and takes the same path. There is no unit above B, which is probably far beyond any real HP change.

Tests should pin down the threshold on both sides, with 9999 giving "9999" and 10000 giving "10K", as well as the step from "999.9K" for 999999 to "1M" for 1000000. They should also check one gain, to confirm the plus sign, and one fractional amount such as 2.5, to confirm that small values are untouched. Only the label text differs; the colours set beside it stay as they are. It is still worth checking whether any existing test expects the full digits of an amount of 10000 or more.

@@ -20,11 +20,38 @@
 namespace Orb {
 
 namespace {
-// Writes the shortest text that reads back as the same float: 12 gives "12", 2.5 gives "2.5".
+// Writes the shortest text that reads back as the same float: 12 gives "12", 2.5 gives "2.5". Large
+// round values come out in scientific form: 100000 gives "1e+05".
 std::string NumberText(float Value) {
     std::array<char, 32> Buffer{};
     const auto Result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value);
     return std::string(Buffer.data(), Result.ptr);
+}
+
+// Amounts below this, whatever their sign, are written in full.
+constexpr double CompactFrom = 10000;
+
+// The label's text for an amount: large ones are shortened to a unit with at most one decimal, so
+// 12500 gives "12.5K" and 1234567 gives "1.2M".
+std::string CompactText(float Value) {
+    struct Unit {
+        double Size;
+        char Suffix;
+    };
+    // Largest first, so the first one that fits is the right one.
+    constexpr std::array<Unit, 3> Units{{{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}}};
+
+    const double Amount = std::fabs(static_cast<double>(Value));
+    if (Amount >= CompactFrom) {
+        for (const Unit& U : Units) {
+            if (Amount >= U.Size) {
+                // Cut, not rounded: 999960 stays "999.9K" instead of becoming "1000K".
+                const double Tenths = std::trunc(Value / (U.Size / 10));
+                return NumberText(static_cast<float>(Tenths / 10)) + U.Suffix;
+            }
+        }
+    }
+    return NumberText(Value);
 }
 
 // A curve with keys eases the tween; an empty one leaves the tween's own ease.
@@ -92,7 +119,7 @@
 void DamageVisual::ShowDamage(float Delta, int Index) {
     gameObject().SetActive(true);
     if (Label) {
-        Label->text = NumberText(Delta);
+        Label->text = CompactText(Delta);
         // Also restores the alpha, which an earlier fade may have left at 0 and the colour tween
         // does not touch.
         Label->color = YellowColor;
@@ -124,7 +151,7 @@
 void DamageVisual::ShowInc(float Delta) {
     gameObject().SetActive(true);
     if (Label) {
-        Label->text = "+" + NumberText(Delta);
+        Label->text = "+" + CompactText(Delta);
         Label->color = YellowColor;
     }
     KillTweens();
